The page always shows the intro in colour. Many VGA machines had a monochrome monitor, and the page has no way to show what their owners saw. Please give the page an exported `SetPageMonitor(int monochrome)`: nonzero selects a monochrome monitor, zero the colour one, and colour stays the default. Greys should follow the VGA BIOS's weighting of red, green and blue. The choice should apply to the intro's frames and to the end screen, and last across runs. When it changes while the intro runs, the whole picture should follow at the next frame, without a mix of grey and coloured rows.

Today the route from a frame to the canvas has no place for a choice of monitor. `ShowFrame` takes `frame.Colours()`, hands that table to `ToRgba`, and `ToRgba` copies the three levels of each pixel's colour followed by 0xFF. The end screen goes its own way: its RGBA buffer goes to `DrawTextScreen` as it is. Both pictures therefore always appear in colour, and the page has nothing to call if it wants anything else.

The choice belongs here and not in the virtual PC. A monochrome monitor on a VGA receives the same video memory and the same DAC contents; only what the viewer sees differs. Changing the DAC inside the machine would alter state that the intro can read back through the data port, and tests inspect the machine directly. This code is where the machine's picture becomes page pixels, so a conversion here leaves the machine alone.

For the greys I use the weights of the VGA BIOS's grey-scale summing: 30% red, 59% green and 11% blue. `GreyOf` works in integers on 8-bit levels and adds 50 before it divides by 100, so it rounds to the nearest level. The weights add up to 100, so white at 255 gives 25550 / 100, which is 255, and any colour whose three levels are already equal keeps its level. Black stays 0, which also covers a frame taken while refresh was off, because `Colours()` returns black for every register then.

For frames I convert the colour table, not the pixels. The table has `vga::DacRegisters` entries, 256 of them, while a full frame has 64000 pixels. Greying the table first means `ToRgba` keeps its loop and the path for changed runs keeps working on whatever table it is given. `ToRgba` only needs its parameter type spelled as the new `Palette` alias, which is the same array type as before.

The delicate part is a switch in the middle of a run. `ShowFrame` converts everything only when `frame.coloursChanged` is true; otherwise it draws just the changed runs. That flag describes the machine's colours, and a new monitor doesn't touch them. If I only swapped the table, a switch to monochrome during a quiet stretch would leave the old coloured rows on the canvas, with grey pixels wherever something happened to move. If nothing moved, the canvas would not change at all.

So the front end remembers in `drawnOn_` which monitor it last drew the full picture for, and a difference from the current `Monitor` counts as a reason for a full conversion, just like changed colours. Inside that branch it records the current choice, so the following frames go back to drawing only what changed. An alternative is to have the exported function set a "redraw" flag on the front end. That would need a check for whether a front end exists yet, and it would force a redraw even when the page selects the same monitor twice. Comparing the two values avoids both.

`drawnOn_` starts as `Colour`, the same default as `Monitor`. With the default choice, the first condition in `ShowFrame` is then exactly as true or false as it is now, so a page that never calls the new function gets the same draws with the same row ranges. When a run starts with monochrome already chosen, the values differ and the first frame is converted in full. A colour run after a monochrome one relies on the first frame reporting changed colours. `coloursChanged` defaults to true in `ShownFrame`, so that very probably holds, and the present code already depends on it to fill its buffer.

The end screen arrives as finished RGBA with no palette to adjust, so `ShowOnMonitor` greys the buffer in place just before `DrawTextScreen`. It steps by `BytesPerPixel` and fills the first three bytes, so alpha is untouched. The buffer is static and reused between calls. That is safe as long as `RenderTextScreen` rewrites every pixel each time, which its description as producing the whole screen suggests. The end screen blinks its cursor, so it is redrawn regularly and a switch probably shows at the next blink without extra work.

The page has to be able to call `SetPageMonitor` while the intro is suspended. The function only assigns a variable and never waits, so it should not interfere with the suspended run. In virtual time the yield follows the drawing, so the choice can't change halfway through a frame. The setting lives outside the machine and the front end, which are created anew for each run, so it carries over from one run to the next.

Take a pixel whose register holds pure red, 255, 0, 0 after widening. Now it reaches the canvas as 255, 0, 0, 255. With monochrome selected, the sum is 7650 plus 50, divided by 100, so it becomes 77, 77, 77, 255. Pure blue gives 2855 / 100, so 28 in each channel. With colour selected, both come out exactly as they do today.

A test should pin down three things. The default run must produce the same draws as before. With monochrome chosen, each drawn pixel should have equal channels, with red at 77 and white at 255. Most important, a switch during a run should make the next frame cover rows 0 to `ScreenHeight` even when its `coloursChanged` is false, and the frame after that should return to partial rows. Virtual time suits this well, because every frame gives the page a turn in which to switch.

@@ -2,9 +2,11 @@
 // virtual one, for tests), its frames on the canvas at each retrace, keys
 // from the page, a Sound Blaster where the page can play music, and the end
 // as DOS shows it: text mode, the program's output, the prompt and the keys
-// left in the buffer.
+// left in the buffer. The page chooses the monitor that shows all of it:
+// colour or monochrome.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -33,8 +35,41 @@
 
 constexpr size_t BytesPerPixel = 4;
 
-void ToRgba(const std::array<pc::ShownFrame::Colour, vga::DacRegisters>& colours, const uint8_t* pixels, size_t count,
-            uint8_t* out) {
+// The monitor the page has chosen; it may change while the intro runs and
+// stays for the next run.
+enum class MonitorKind { Colour, Monochrome };
+MonitorKind Monitor = MonitorKind::Colour;
+
+// What a monochrome monitor shows of an 8-bit colour: the VGA BIOS's
+// grey-scale summing, 30% red, 59% green and 11% blue, rounded.
+uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((red * 30 + green * 59 + blue * 11 + 50) / 100);
+}
+
+using Palette = std::array<pc::ShownFrame::Colour, vga::DacRegisters>;
+
+// The frame's colours as the chosen monitor shows them.
+Palette ColoursOnMonitor(const pc::ShownFrame& frame) {
+    Palette colours = frame.Colours();
+    if (Monitor == MonitorKind::Monochrome) {
+        for (auto& [red, green, blue] : colours) {
+            const uint8_t grey = GreyOf(red, green, blue);
+            red = green = blue = grey;
+        }
+    }
+    return colours;
+}
+
+// The same for finished RGBA pixels, in place.
+void ShowOnMonitor(std::span<uint8_t> rgba) {
+    if (Monitor == MonitorKind::Colour) return;
+    for (size_t at = 0; at < rgba.size(); at += BytesPerPixel) {
+        const uint8_t grey = GreyOf(rgba[at], rgba[at + 1], rgba[at + 2]);
+        std::fill_n(&rgba[at], BytesPerPixel - 1, grey);
+    }
+}
+
+void ToRgba(const Palette& colours, const uint8_t* pixels, size_t count, uint8_t* out) {
     for (const uint8_t pixel : std::span(pixels, count)) {
         for (const uint8_t level : colours[pixel]) *out++ = level;
         *out++ = 0xFF;
@@ -48,10 +83,12 @@
     explicit PageFrontEnd(bool virtualTime) : virtualTime_(virtualTime) {}
 
     // Only what changed is converted and drawn: the rows from the first
-    // changed one to the last, all of them when the colours changed.
+    // changed one to the last, all of them when the colours or the monitor
+    // changed.
     void ShowFrame(const pc::ShownFrame& frame, uint64_t framesShown) override {
-        const auto colours = frame.Colours();
-        if (frame.coloursChanged) {
+        const auto colours = ColoursOnMonitor(frame);
+        if (frame.coloursChanged || drawnOn_ != Monitor) {
+            drawnOn_ = Monitor;
             ToRgba(colours, frame.pixels.data(), frame.pixels.size(), rgba_.data());
             DrawFrame(rgba_.data(), ScreenWidth, ScreenHeight, 0, ScreenHeight);
         } else if (!frame.changed.empty()) {
@@ -74,6 +111,7 @@
 
 private:
     bool virtualTime_;
+    MonitorKind drawnOn_ = MonitorKind::Colour;  // the monitor of the last full drawing
     std::array<uint8_t, ScreenWidth * ScreenHeight * BytesPerPixel> rgba_{};
 };
 
@@ -99,5 +137,13 @@
     using namespace web;
     static std::vector<uint8_t> rgba(TextScreenWidth * TextScreenHeight * 4);
     RenderTextScreen(Machine->memory, Cursor, cursorVisible != 0, rgba.data());
+    ShowOnMonitor(rgba);
     DrawTextScreen(rgba.data(), TextScreenWidth, TextScreenHeight);
 }
+
+// Chooses the monitor from now on: monochrome, or colour as at the start. A
+// running intro changes at its next frame, the end screen when next drawn.
+extern "C" EMSCRIPTEN_KEEPALIVE void SetPageMonitor(int monochrome) {
+    using namespace web;
+    Monitor = monochrome != 0 ? MonitorKind::Monochrome : MonitorKind::Colour;
+}
